In STFormTerm::wedge, the case with one top-side factor is written out twice, once for each position of that factor. The two copies repeat the order subtraction, the vanishing check and part of the sign, so a correction to one can miss the other. State the shared rule once, so that the sign convention is easier to check. Results must stay exactly the same.

When exactly one factor is on the top side, wedge takes one of two branches, depending on whether that factor is A or B. Both branches subtract the plain factor's orders from the top-side factor's, return false when p or q is negative, compute signExponent and set top to true. They differ in only one respect: when A is the top-side factor, the exponent has an extra product for exchanging the factors. The present comment even says that the second product in that branch is the sign of the last branch with the roles swapped, so the code already treats the two as one rule written twice.

I want to name the two roles instead of the two positions. Two const references, complement and plain, pick the operands according to A.topSide, and one set of lines then computes p, q and the vanishing check. The common sign term is plain.spaceOrder * q, because q is already complement.timeOrder minus plain.timeOrder. The exchange term is added only when A.topSide holds. Swapping the operands and calling wedge again would also remove the duplication, but the factors of the product keep their order and the end link d depends on A, so the recursion would have to undo the swap afterwards. References leave A and B where they are.

The flag top no longer needs an assignment in each branch. It is true exactly when either factor is on the top side, so it can be a const initialised from A.topSide and B.topSide, and the test for two plain factors becomes a test of !top. The case of two top-side factors still returns false straight after clear(), before top is used. The new references are bound to A and B after clear(), and the present branches also read A and B at that point, so the timing of the reads does not change.

Take a plain A with spaceOrder 1 and timeOrder 0, and a top-side B with both orders 1. The present last branch gives p = 0, q = 1 and exponent 1 * (1 - 0) = 1; the new lines give 1 * 1 = 1. With the operands exchanged, the present branch gives (3 - 1 - 1 + 1) * 1 + 1 * (1 - 0) = 3, and the new lines give 1 + 2 * 1 = 3. Both are odd, so the sign flips in either order, as before. If a top-side A has orders 1 and 0 and a plain B has a single dt, q is -1 and both versions return false.

The present worked example needs a top-side spaceOrder of 3 to make its first bracket 1, although a valid top-side basis allows at most 1. I replace it with spaceOrder 1 and no dt against one space differential, where the exponent is 3. A test should pin down the orders and the sign for both operand orders, including a pair with q = 1 and one that vanishes, since a mix-up between complement and plain would show there first.

@@ -181,10 +181,10 @@
   const DiffLinkOp d = A.spaceOrder > 0 ? dlo_wedge : B.linkOp;
   int p = 0, q = 0;
   int signExponent = 0;
-  bool top = false;
+  const bool top = A.topSide || B.topSide;
   clear();
   if (A.topSide && B.topSide) return false;
-  if (!A.topSide && !B.topSide) {
+  if (!top) {
     // Both factors are plain differentials, so the orders add up; a second dt makes the product
     // vanish.
     q = A.timeOrder + B.timeOrder;
@@ -194,27 +194,23 @@
     // differentials of b. With one of them the exponent is 1 and the sign flips; with two it
     // stays.
     signExponent = A.timeOrder * B.spaceOrder;
-  } else if (A.topSide) {
+  } else {
     // A top-side factor is a complement, so the plain factor lowers its orders instead of raising
     // them; a negative order means that the product vanishes.
-    p = A.spaceOrder - B.spaceOrder;
-    q = A.timeOrder - B.timeOrder;
+    const STFormTerm& complement = A.topSide ? A : B;
+    const STFormTerm& plain = A.topSide ? B : A;
+    p = complement.spaceOrder - plain.spaceOrder;
+    q = complement.timeOrder - plain.timeOrder;
     if (p < 0 || q < 0) return false;
-    // The first product is the sign of exchanging the two factors, whose degrees it multiplies;
-    // the second is the sign of the last branch with the roles swapped. For a of full space order
-    // without dt and b with one space differential it gives 1 * 1 + 1 * 0 = 1, a minus.
-    signExponent = (kFormSpaceDimension - A.timeOrder - A.spaceOrder + 1) *
-                       (B.spaceOrder + B.timeOrder) +
-                   B.spaceOrder * (A.timeOrder - B.timeOrder);
-    top = true;
-  } else {
-    p = B.spaceOrder - A.spaceOrder;
-    q = B.timeOrder - A.timeOrder;
-    if (p < 0 || q < 0) return false;
-    // For a with one space differential and no dt, and b with timeOrder 1, the exponent is 1 * (1
-    // - 0) = 1 and the product changes sign.
-    signExponent = A.spaceOrder * (B.timeOrder - A.timeOrder);
-    top = true;
+    // The sign with the plain factor first: one space differential and no dt against a timeOrder
+    // of 1 give 1 * 1 = 1, a minus.
+    signExponent = plain.spaceOrder * q;
+    // A complement that stands first is exchanged with the plain factor, which adds the product of
+    // their degrees. For a of spaceOrder 1 without dt and b with one space differential the
+    // exponent is 1 * 0 + 3 * 1 = 3, a minus.
+    if (A.topSide)
+      signExponent += (kFormSpaceDimension - A.timeOrder - A.spaceOrder + 1) *
+                      (B.spaceOrder + B.timeOrder);
   }
   // The product names the element that supplies a field when one factor does, and keeps a
   // varying factor's name.
